RemoveTree gives up at the first obstacle below a folder. One file that cannot be unlinked, or one subfolder that cannot be opened, leaves every folder not yet visited standing, and callers that clean up scratch data keep far more on disk than necessary. It should pass over what it cannot remove, carry on with the rest, and still return false when something stays at the path. An empty folder that may not be read should go too, and an entry that vanishes meanwhile should count as removed. A folder moved elsewhere during the removal should still end it.

RemoveTree has two layers that disagree about failure. ClearFiles unlinks the plain entries of one folder, and its comment says that a failure is remembered while the rest is still cleared. RemoveTree then reads the resulting false as a reason to return at once. The tolerance therefore ends at the border of a single folder, and the subfolders that ClearFiles has just put into `Folders` are never visited.

The same early return stands in three more spots: when `openat` or `fstat` fails on a subfolder, when `unlinkat` with `AT_REMOVEDIR` fails on a folder that has been worked through, and when the top folder itself cannot be opened. Only the last of these has no siblings to lose. In the others, one stubborn entry decides the fate of folders that have nothing to do with it.

This matters because RemoveTree is used for cleaning up. The command line's run calls `RemoveTree(FPath)` and ignores the result, and the update code calls it on directory entries in the same way. Such a caller neither retries nor reports, so whatever the function skips probably stays on disk until somebody notices it.

Take a folder `path` with subfolders `a` and `b`, where `a` holds a file `f` and has mode 0555, `b` holds a file `g`, and the user is not root. Suppose `Folders` is `b`, `a`, so that `a` is taken from the back first. Today `unlinkat` on `f` fails with EACCES, ClearFiles returns false and RemoveTree returns false. Both `b` and `g` are still there, although nothing prevents their removal.

With the new behaviour, the failure on `f` is passed over. The climb out of `a` tries to remove `a`, which fails because `f` is inside, and the loop goes on. It enters `b`, unlinks `g` and removes `b`. Finally the removal of `path` fails because `a` is still in it, so the caller gets false as before, but only `a` and `f` remain.

That example also shows how the result can be determined. I could carry a flag through the loop and clear it at each failure, but the file system already keeps that record. A folder can only be removed when it is empty, so anything left at any depth keeps its parent, and each folder above that, in place up to `path`. The removal of `path` at the end is therefore the one answer needed, and it matches the header's promise: true when nothing is left at `path`.

A flag would even be wrong in some cases. If an unlink fails and another process removes the file a moment later, the folders above can all go, and reporting false would contradict what is on disk. For this reason ClearFiles no longer needs a result. Its errno bookkeeping around `readdir` goes as well: a read error merely ends the listing early, and entries that were not reached keep the folder from being removed.

Passing over obstacles brings one new danger, which is the way back up. RemoveTree climbs by opening ".." relative to the current folder. A folder that may be read but not searched opens without trouble, yet the lookup of ".." from inside it is refused. Today this matters only when such a folder is empty, because any entry in it makes ClearFiles fail first. Under the new rule the loop would go in, fail to get out, and abandon the siblings after all.

So a subfolder is entered only if ".." can be looked up from within it. I do this with `fstatat` on the freshly opened folder, because that costs no further descriptor. The header promises two open files at most, and opening ".." as a trial while both the current folder and the new one are held would make three. Nothing is lost by staying outside, since entries cannot be unlinked in a folder that may not be searched.

A subfolder that cannot be entered is still worth one attempt at removal by name, because removing an empty folder needs permission on its parent and not on the folder itself. Take `path` with a single empty subfolder `c` of mode 0000, again not as root. At present `openat` fails with EACCES and the function returns false with everything in place. In future `c` is removed from outside, `path` follows, and the result is true. The top folder gets the same attempt when it cannot be opened.

Entries that disappear during the work are handled unevenly today. A plain file that vanishes inside a folder counts as removed, and so does `path` itself at the final `rmdir`. A subfolder that vanishes before it is opened is an error, however, and so is a top-level file that is gone between the `lstat` and the `unlink`. Both should count as removed, so ENOENT is accepted in the shared folder removal and in the top-level `unlink`.

One early return has to stay. When the folder above does not have the recorded device and inode, the current folder has been moved, and removing by name there could hit an unrelated folder. Carrying on would mean working from a place that is no longer known, so RemoveTree still stops and returns false. Running out of memory also still ends in false through the `catch`.

The loop still terminates, because each name is taken out of `Folders` before anything is tried with it, and a failed folder is not put back. Several comments need to follow the behaviour. The one that calls a folder empty when its list of subfolders runs out is no longer true, since files may have stayed in it, and the one about a failed `unlinkat` should explain why the failure is ignored.

A test should build the tree with `a` and `b` described above and check that the result is false, that `f` survives and that `b` is gone. Since the order of directory entries is not fixed, it should place a removable folder on either side of the blocked one by name and check both, or use several of them. Further cases are a subfolder of mode 0444 with a file in it beside a removable one, and an empty subfolder of mode 0000, which must give true. These depend on permissions, so they have to be skipped when running as root, and the modes must be restored afterwards.

@@ -97,24 +97,24 @@
 
 namespace {
 
-// Removes every entry of the open folder `fd` that is not a folder, and lists the folders in it.
-// Reads through a duplicate, so `fd` itself stays usable for *at calls.
-bool ClearFiles(int fd, std::vector<std::string>& folders)
+// Removes the entries of the open folder `fd` that are not folders, as far as it can, and lists
+// the folders in it. Reads through a duplicate, so `fd` itself stays usable for *at calls.
+// There is no result to check: whatever stays behind, for whatever reason, makes the removal of
+// the folder itself fail later.
+void ClearFiles(int fd, std::vector<std::string>& folders)
 {
     // closedir also closes the descriptor its stream was made from, hence the duplicate.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        return false;
+        return;
     DIR* dir = ::fdopendir(copy);
     // Only a successful fdopendir takes over the duplicate; otherwise it has to be closed here.
     if (dir == nullptr) {
         ::close(copy);
-        return false;
-    }
-    bool ok = true;
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is zeroed before each call.
-    errno = 0;
+        return;
+    }
+    // readdir returns null both at the end and on an error. The two need not be told apart, since
+    // entries that an error kept from being read stay in the folder and so keep it in place.
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
@@ -122,19 +122,40 @@
         struct stat st
         {
         };
-        // Links are not followed, so a link to a folder is unlinked like a file. An entry that
-        // vanished meanwhile counts as removed; any other failure is remembered while the rest is
-        // still cleared.
+        // Links are not followed, so a link to a folder is unlinked like a file. A failed unlink
+        // is passed over: either the entry vanished meanwhile, or it stays and the rest is still
+        // cleared.
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
             folders.emplace_back(name);
-        else if (::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT)
-            ok = false;
-        errno = 0;
-    }
-    // Read before closedir, which may change errno.
-    ok = ok && errno == 0;
+        else
+            ::unlinkat(fd, entry->d_name, 0);
+    }
     ::closedir(dir);
-    return ok;
+}
+
+// Opens the folder `name` of the open folder `fd` and puts its identity into `st`. The holder is
+// empty when the folder cannot be opened or could not be left again through "..".
+TFd EnterFolder(int fd, const std::string& name, struct stat& st)
+{
+    TFd folder(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.Get() < 0)
+        return folder;
+    // A folder that may be read but not searched opens, yet looking up ".." from inside it fails.
+    // Nothing could be unlinked in there either, so it is not entered at all. A stat is enough to
+    // find out and, unlike an open, takes no third descriptor.
+    struct stat above
+    {
+    };
+    if (::fstatat(folder.Get(), "..", &above, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(folder.Get(), &st) != 0)
+        folder.Close();
+    return folder;
+}
+
+// Removes the folder `name`, relative to the open folder `fd`, provided that it is empty. True
+// when it is gone afterwards, also when something else removed it first.
+bool RemoveFolder(int fd, const char* name)
+{
+    return ::unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -150,7 +171,7 @@
         if (::lstat(path.c_str(), &st) != 0)
             return errno == ENOENT;
         if (!S_ISDIR(st.st_mode))
-            return ::unlink(path.c_str()) == 0;
+            return ::unlink(path.c_str()) == 0 || errno == ENOENT; // gone since the lstat
         // Down one folder at a time, holding only the current one open; the names and identities
         // of the folders above are kept in memory, to climb back through ".." and check each step.
         struct TLevel
@@ -165,14 +186,15 @@
         std::vector<TLevel> levels;
         // The flags make the open fail if a link has taken the folder's place since the lstat.
         TFd current(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A folder that may not be read can still be removed when it is empty.
         if (current.Get() < 0 || ::fstat(current.Get(), &st) != 0)
-            return false;
+            return RemoveFolder(AT_FDCWD, path.c_str());
         levels.push_back({ {}, st.st_dev, st.st_ino, {} });
-        if (!ClearFiles(current.Get(), levels.back().Folders))
-            return false;
-        // Each pass goes down into one listed folder or climbs out of an emptied one. For path/a/b
-        // the levels grow to three, b and then a are removed, and the loop ends with one level
-        // left.
+        ClearFiles(current.Get(), levels.back().Folders);
+        // Each pass goes down into one listed folder or climbs out of one whose list is used up.
+        // For path/a/b the levels grow to three, b and then a are removed, and the loop ends with
+        // one level left. What cannot be removed is passed over, so that one obstacle does not
+        // save the folders beside it.
         for (;;) {
             TLevel& top = levels.back();
             if (!top.Folders.empty()) {
@@ -182,18 +204,23 @@
                 top.Folders.pop_back();
                 // Opened relative to the current folder, so the depth is not bound by the limit on
                 // path length.
-                TFd next(::openat(current.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (next.Get() < 0 || ::fstat(next.Get(), &st) != 0)
-                    return false;
+                TFd next = EnterFolder(current.Get(), name, st);
+                if (next.Get() < 0) {
+                    // Removing an empty folder takes no permission on the folder itself, so it is
+                    // tried from outside. One that is not empty stays, and one that has vanished
+                    // needs nothing more.
+                    RemoveFolder(current.Get(), name.c_str());
+                    continue;
+                }
                 // The assignment closes the folder above, so the number of open files does not
                 // grow with depth.
                 current = std::move(next);
                 levels.push_back({ name, st.st_dev, st.st_ino, {} });
-                if (!ClearFiles(current.Get(), levels.back().Folders))
-                    return false;
+                ClearFiles(current.Get(), levels.back().Folders);
                 continue;
             }
-            // The folder is empty: back up and remove it, unless it is `path` itself.
+            // No folder is left to go down into, and the files are gone as far as they could be
+            // removed: back up and remove this folder, unless it is `path` itself.
             if (levels.size() == 1)
                 break;
             const TLevel& parentLevel = levels[levels.size() - 2];
@@ -203,15 +230,18 @@
             if (parent.Get() < 0 || ::fstat(parent.Get(), &st) != 0 || st.st_dev != parentLevel.Device
                 || st.st_ino != parentLevel.Inode)
                 return false; // moved meanwhile: nothing above it is touched
-            // Fails if something new has appeared in the folder since it was cleared.
-            if (::unlinkat(parent.Get(), top.Name.c_str(), AT_REMOVEDIR) != 0)
-                return false;
+            // Fails if something stayed in the folder or has appeared there since it was cleared.
+            // That is not checked here: the folder then keeps the ones above it from being removed
+            // as well, and the folders beside it still have their turn.
+            RemoveFolder(parent.Get(), top.Name.c_str());
             current = std::move(parent);
             // Last, because `top` and its name live in this level.
             levels.pop_back();
         }
         current.Close();
-        return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+        // This decides the result for the whole tree, since anything left at any depth makes it
+        // fail.
+        return RemoveFolder(AT_FDCWD, path.c_str());
     } catch (...) {
         return false; // no memory for the names above
     }
